When the program is started with a signal already ignored, for example SIGHUP under nohup or SIGINT as a background job of a script, the session guard takes the signal over anyway, so closing the terminal or pressing Ctrl+C ends the session. A signal that is ignored at start should stay ignored, both while the guard is active and after it is gone, because whoever started the program asked for that.

The guard installs `aktion` for every entry of `kSignale`, which are SIGTERM, SIGHUP and SIGINT, and passes `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal is one of the few dispositions that survives `exec`, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT for background jobs. Installing a handler unconditionally cancels that request. The destructor has the same flaw, since it sets all three signals to `SIG_DFL`, which makes a formerly ignored signal deadly for the rest of the shutdown.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three get the handler, so closing the terminal leads to the orderly end of the session, and after the guard is destroyed SIGHUP stands at `SIG_DFL`. Under the new lines SIGHUP is skipped in both loops and is `SIG_IGN` throughout, while SIGTERM and SIGINT are handled and later reset as before. In a normal start from a desktop or an interactive shell, none of the three is ignored, and both loops do what they do today.

I ask for the current disposition with `sigaction` and a null new action, which changes nothing. The alternative is to install the handler, look at the old action and put it back if it was `SIG_IGN`, but that leaves a short window in which an ignored signal would still end the session. If the query itself fails, the helper answers false and the signal is treated as it is now.

For the destructor I considered storing the previous actions and restoring them all. That would also change what happens to signals that had some other handler before, which nobody needs here, and it would require extra state. Asking the same question again is enough: a signal that the guard took over has its handler, not `SIG_IGN`, so it is still reset before the sockets close. A signal found ignored is either one the guard left alone or one that other code has set to ignored since. Neither can write to the closed descriptor, so the ordering guarantee holds. The comment there has to say this, because it currently speaks of all handlers returning to default.

A test should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP, run the event loop and check that the callback is not called, then destroy the guard and check that the disposition is still `SIG_IGN`. In the same setup SIGTERM should still reach the callback and be at `SIG_DFL` afterwards. Such a test must set the dispositions of the signals it raises itself, because a test runner started in the background may inherit an ignored SIGINT. The class description names the three signals without this exception, so it probably deserves a word about it later.

@@ -29,6 +29,18 @@
 }
 
 constexpr int kSignale[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, and
+// that is how a caller asks a program to outlive it: nohup does so with SIGHUP, a shell without
+// job control with SIGINT for its background jobs.
+bool Ignoriert(int signal) {
+    struct sigaction jetzt {};
+    // Without a new action sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &jetzt) != 0) {
+        return false;
+    }
+    return jetzt.sa_handler == SIG_IGN;
+}
 
 QString Ordner() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -64,6 +76,11 @@
     // SA_RESTART lets system calls interrupted by a signal resume instead of failing with EINTR.
     aktion.sa_flags = SA_RESTART;
     for (const int signal : kSignale) {
+        // Asked before the handler is installed, so an ignored signal is not caught even for a
+        // moment.
+        if (Ignoriert(signal)) {
+            continue;
+        }
         ::sigaction(signal, &aktion, nullptr);
     }
 }
@@ -72,10 +89,13 @@
     if (!melder_) {
         return;
     }
-    // The handlers return to default before the sockets close, so no signal can write to a closed
-    // descriptor.
+    // The signals taken over return to default before the sockets close, so none can write to a
+    // closed descriptor. An ignored signal has no handler that could write, and it stays ignored
+    // for the rest of the program's life.
     for (const int signal : kSignale) {
-        ::signal(signal, SIG_DFL);
+        if (!Ignoriert(signal)) {
+            ::signal(signal, SIG_DFL);
+        }
     }
     ::close(Schreibende());
     ::close(static_cast<int>(melder_->socket()));
